The string table tests leave several edge inputs unchecked. No test loads an empty strings file, one that stops exactly after text 50 or text 99, or one that is a single byte away from the end of the third block or of the table. The out-of-range numbers tried would not expose a number cut to its low byte, and nothing asks for a text before any load. Please cover these cases with their load result or end code and the texts around the cut, so that an off-by-one in the loader or the lookup is noticed.

LoadStringTable has three documented outcomes: 0 when all 200 texts are read, the DOS error when the file does not open, and 1 when the file ends within texts 151 to 200. An end before that stops the program, and the test with 120 records pins code 100 for it. What interests me is where one outcome turns into the next, because that is where a comparison is most easily wrong by one.

The 120-record test stops in the middle of the third block, with 21 whole records of that block read. That is a comfortable distance from any boundary. KitRoot holds the texts in blocks of 50, 49, 51 and 50 entries, so the first three blocks end with texts 50, 99 and 150. A file that stops exactly after text 50 or text 99 gives the next block no bytes at all, which is a different situation from a block that is partly filled. The loader has to treat both as an early end.

The empty file is the extreme form of the same case. It opens, so it must not be confused with the open error 2, and its very first block gets nothing. The expected result is therefore end code 100, with text 1 still empty.

The partial-record test cuts the file to 170 * 256 - 10 bytes, which is 43510. That leaves 246 of the 256 bytes of record 170, and the load returns 1. The tightest versions of this case are one byte on either side of a limit. At 150 * 256 - 1 bytes, which is 38399, record 150 lacks its last byte, so the third block is incomplete and the program has to end with 100. At 150 * 256 + 1 bytes, which is 38401, the third block is complete and a single byte of record 151 follows, so the load has to return 1 and text 151 stays empty.

The same reasoning applies at the end of the table. At 200 * 256 - 1 bytes, which is 51199, record 200 is incomplete: the result is 1, text 199 is there and text 200 is empty. At 51201 bytes all 200 records are whole and one stray byte follows, so the result is 0 and text 200 can be read. I run the short file first, because a reload leaves the texts it does not reach as they were, and text 200 would otherwise still be in the table from the complete load.

For the file that is one byte short of the third block, I check the end code and text 149, but I make no claim about text 150. The partial-record test shows that an incomplete record in the last block does not reach the table. Whether a block that ends the program treats its incomplete record the same way is probable, but it still has to be checked in the loader, and no contract promises it. Text 149 is a whole record read before the end, as text 120 is in the existing test, so that expectation is well founded.

The lookup has a gap of its own. NumbersOutsideTheTable tries 0, -5, 201, -32768 and 32767. Their low bytes are 0, 251, 201, 0 and 255, and none of these lies in 1 to 200. If GetString compared only the low byte of its argument, every one of these checks would still pass. I add 257 and -255, whose low byte is 1, and 456 and -56, whose low byte is 200. For 257, such a faulty lookup would return "text 1", while the correct answer is the out-of-range text. The present list cannot tell these two apart, and the extended one can. All four numbers fit into int16_t, so the cast in the loop does not change them.

The last case is a table that has never been loaded. This is a state the running program can reach, because a QUICK start leaves the string table unloaded. AllocKitMemory supplies four empty string blocks, so every number from 1 to 200 must give an empty text, and 0 and 201 must still give the out-of-range text. I ask for the first and last text of each block, so that each of the four blocks is touched at both ends. I make this a separate test, since the missing-file test is about the result of the open and should stay about that.

Several of the new cases need a file cut to a given size. The partial-record test already does this with an expression that reads the file, takes a prefix and writes it back, and it does so twice. I move that expression into the fixture as CutStringsFile and let the existing test use it with the same 170 * 256 - 10. Its checks and its input stay the same; only the local name variable goes away. The helper is fixed to STRS1.1, which fits because SetUp selects node 1 and language 1.

I considered one loop over the record counts for the early ends, which would be shorter. However, each of these loads leaves through the ProgramEnded exception, and I would have to check whether the loader's file is closed on that path before repeating it within one test. A loop would also make the empty-text checks depend on the order of the counts, because texts from an earlier round stay in the table. Separate tests start from a fresh fixture each time and name the failing case directly.

Nothing outside the tests has to change. The expectations follow from the documented results of LoadStringTable and GetString and from the behaviour that the neighbouring tests already pin. If one of them fails, the loader or the lookup disagrees with its own description, and that is what these tests should reveal.

What matters in each short-file case is the pair of checks: the result or end code, and the last whole text. Wherever the contract allows it, I also check that the following text is empty. The code alone would not notice a loader that discards a complete block, and the texts alone would not notice a program that carries on with half a table.

@@ -34,6 +34,12 @@
         DoorInfo.Language = 1;
         AllocKitMemory();
     }
+
+    // Cuts the strings file of language 1 and node 1 to its first size bytes.
+    void CutStringsFile(size_t size) {
+        std::string name = std::string(fixture::BbsTree::SystemDirPath) + "\\STRS1.1";
+        tree.WriteFile(name, tree.ReadFile(name).substr(0, size));
+    }
 };
 
 // The file has ten records more than the table holds, and the load still reports 0. The numbers
@@ -48,9 +54,10 @@
 TEST_F(StringTableTest, NumbersOutsideTheTable) {
     tree.WriteStrings(Texts(200));
     LoadStringTable();
-    // 0 and 201 are the nearest numbers outside 1 to 200; the others reach to both ends of
-    // int16_t.
-    for (int n : {0, -5, 201, -32768, 32767})
+    // 0 and 201 are the nearest numbers outside 1 to 200, and -32768 and 32767 are the ends of
+    // int16_t. The low byte of 257 and -255 is 1 and that of 456 and -56 is 200, so a number cut
+    // to a byte would find a text.
+    for (int n : {0, -5, 201, 257, -255, 456, -56, -32768, 32767})
         EXPECT_EQ(GetString(int16_t(n)).str(), OutOfRange) << n;
 }
 
@@ -70,10 +77,9 @@
 
 TEST_F(StringTableTest, PartialLastRecordInTheLastBlockEndsQuietly) {
     tree.WriteStrings(Texts(170));
-    std::string name = std::string(fixture::BbsTree::SystemDirPath) + "\\STRS1.1";
     // Records are 256 bytes long, so 169 whole ones take 43264 bytes. The cut file has 43510,
     // which leaves 246 bytes of record 170, too few for it to count.
-    tree.WriteFile(name, tree.ReadFile(name).substr(0, 170 * 256 - 10));
+    CutStringsFile(170 * 256 - 10);
     EXPECT_EQ(LoadStringTable(), 1);
     EXPECT_EQ(GetString(169).str(), "text 169");
     EXPECT_EQ(GetString(170).str(), "");
@@ -86,7 +92,7 @@
     for (auto& text : changed)
         text = "new " + text;
     tree.WriteStrings(changed);
-    tree.WriteFile(name, tree.ReadFile(name).substr(0, 170 * 256 - 10));
+    CutStringsFile(170 * 256 - 10);
     EXPECT_EQ(LoadStringTable(), 1);
     EXPECT_EQ(GetString(169).str(), "new text 169");
     EXPECT_EQ(GetString(170).str(), "text 170");
@@ -100,6 +106,58 @@
     EXPECT_EQ(EndCode([] { LoadStringTable(); }), 100);
     EXPECT_EQ(GetString(120).str(), "text 120");
     EXPECT_EQ(GetString(121).str(), "");
+}
+
+// An empty file opens, so it counts as an early end and not as the open error.
+TEST_F(StringTableTest, EmptyFileEndsTheProgram) {
+    tree.WriteStrings(Texts(0));
+    EXPECT_EQ(EndCode([] { LoadStringTable(); }), 100);
+    EXPECT_EQ(GetString(1).str(), "");
+}
+
+// The first block ends with text 50 and the second with text 99. In the next two tests the block
+// after that gets nothing at all.
+TEST_F(StringTableTest, FileEndingWithTheFirstBlockEndsTheProgram) {
+    tree.WriteStrings(Texts(50));
+    EXPECT_EQ(EndCode([] { LoadStringTable(); }), 100);
+    EXPECT_EQ(GetString(50).str(), "text 50");
+    EXPECT_EQ(GetString(51).str(), "");
+}
+
+TEST_F(StringTableTest, FileEndingWithTheSecondBlockEndsTheProgram) {
+    tree.WriteStrings(Texts(99));
+    EXPECT_EQ(EndCode([] { LoadStringTable(); }), 100);
+    EXPECT_EQ(GetString(99).str(), "text 99");
+    EXPECT_EQ(GetString(100).str(), "");
+}
+
+// The third block ends with text 150: one byte less ends the program, one byte more does not.
+TEST_F(StringTableTest, FileOneByteShortOfTheThirdBlockEndsTheProgram) {
+    tree.WriteStrings(Texts(150));
+    CutStringsFile(150 * 256 - 1);
+    EXPECT_EQ(EndCode([] { LoadStringTable(); }), 100);
+    EXPECT_EQ(GetString(149).str(), "text 149");
+}
+
+TEST_F(StringTableTest, FileOneBytePastTheThirdBlockEndsQuietly) {
+    tree.WriteStrings(Texts(151));
+    CutStringsFile(150 * 256 + 1);
+    EXPECT_EQ(LoadStringTable(), 1);
+    EXPECT_EQ(GetString(150).str(), "text 150");
+    EXPECT_EQ(GetString(151).str(), "");
+}
+
+TEST_F(StringTableTest, FileOneByteShortOfTheTableAndOneBytePastIt) {
+    tree.WriteStrings(Texts(200));
+    CutStringsFile(200 * 256 - 1);
+    EXPECT_EQ(LoadStringTable(), 1);
+    EXPECT_EQ(GetString(199).str(), "text 199");
+    EXPECT_EQ(GetString(200).str(), "");
+
+    tree.WriteStrings(Texts(201));
+    CutStringsFile(200 * 256 + 1);
+    EXPECT_EQ(LoadStringTable(), 0);
+    EXPECT_EQ(GetString(200).str(), "text 200");
 }
 
 // No strings file is written here. The numbers are still within the table, so they give empty
@@ -108,6 +166,14 @@
     EXPECT_EQ(LoadStringTable(), 2);
     for (int n : {1, 100, 200})
         EXPECT_EQ(GetString(int16_t(n)).str(), "") << n;
+}
+
+// A QUICK start leaves the table unloaded, and the texts can still be asked for.
+TEST_F(StringTableTest, TableNeverLoadedKeepsItsRange) {
+    for (int n : {1, 50, 51, 99, 100, 150, 151, 200})
+        EXPECT_TRUE(GetString(int16_t(n)).empty()) << n;
+    for (int n : {0, 201})
+        EXPECT_EQ(GetString(int16_t(n)).str(), OutOfRange) << n;
 }
 
 TEST_F(StringTableTest, LengthByteZeroAndFull) {
